Wave2DReduce reduces one view per call. A map that shows several views of one Wave2D must call it once for each, and storing the first result can run scripts or overwrite the source vectors, so later views may be built from different contents. Let one call take further groups of limits, width, height and rvectors after the first. All views should be reduced from the same contents before any output vector changes. With more than one view, the result should be a list of 1s and 0s in view order. Calls with a single view must behave as they do now, and the usage text should describe the new form.

The command accepts exactly one shape today: the test argc != 6 sends everything else to the usage text. So one call means one set of limits, one width and height, and one list of output vectors. The work then goes straight through in one function: look up the inputs, check the arguments, reduce into scratch, and copy the scratch into the outputs.

That is enough for a map with a single view. The header comment speaks of a view shown often, such as the whole matrix, which is redrawn from its reduced form on every level or palette change. A map with an overview and one or two fixed regions wants the same for each of them, and now it must issue separate calls.

The separate calls are not equivalent to one operation, and the reason lies in the storing step. The comment above the command says that a resize can run scripts, and the loop looks each output up again by name because of that. A script that runs during the first call's store may change the source vectors before the second call reads them. The two reduced views then describe different spectra, and nothing reports it.

There is a second, more direct case. The outputs may be the inputs, since the reduction goes through scratch. Take a 1024 by 1024 matrix in {x y z}, reduced for limits {0 0 1024 1024} at 256 by 256 pixels back into {x y z}, and then for {0 0 512 512} at 256 by 256 into {a b c}. The first view keeps at most one point for each 4 by 4 block of channels. The second needs one for each 2 by 2 block, but with two calls it reads the thinned vectors, so the detail is already gone. Today the caller has to get the order of the calls right.

If I write those two views as one command now, argc is 10 and the answer is the usage text with TCL_ERROR. I want argc 10 to mean two views: (10 - 2) % 4 is 0 and (10 - 2) / 4 is 2. An incomplete group still has to be refused. With argc 8 the remainder is 2, so the usage text comes back, and anything below 6 is refused by the first half of the condition. For argc 6 the formula gives one view, which is the present call.

I repeat the four words flat at the end of the command instead of introducing a list of views as a new argument form. The existing order of limits, width, height and rvectors stays valid unchanged, and no guess is needed about whether a word is a limits list or a list of views. commands.h says that these procedures receive their words as strings, so a variable number of words is also the cheapest thing to parse here.

The essential point is the order of three passes. The first reads and checks the arguments of every view, the second reduces every view into its own scratch, and only the third writes to vectors. Simply looping over the present body would be shorter, but it would store view one before reducing view two and so keep exactly the problem I want to remove. It would also leave the first view's outputs written when the second view has, say, a width of 0.

To keep the passes separate, each view needs somewhere to hold its limits, size, output names and reduced values between them. A small struct with a Read, a Reduce and a Store step fits, because the present body already falls into those three parts and the local names can become members. WordList cannot be copied, so the struct cannot be either. A std::vector constructed with its final number of elements only default-constructs them, so that is no obstacle as long as nothing is appended later.

Pointer lifetime deserves care. The input pointers are found once and used for all the reductions. VectorLookup.h promises that LookupVector runs no script, and the reduction only reads the arrays, so the pointers stay good until the first store, after which they are no longer used. The output pointers found while reading arguments serve only to report a missing vector early. I keep them local to that step, because Store must look up the names afresh anyway.

The result needs a decision. A single view keeps returning the plain integer 1 or 0, since existing scripts probably test it directly. With two or more views I return a list with one integer per view in the order given. In the example above, if the first view can be reduced and the second shows points over more than one pixel, the result is the list 1 0: {x y z} hold the reduced overview and {a b c} keep what they had. One view that cannot be reduced must not stop the others, because the caller can still draw that one from all the points.

Failures in the argument and reduction passes now cover all the views. A bad limits list in the last group stops the command before any output is touched. The same holds when memory runs out in the reduction: the exception leaves before the first store and GuardedCommand answers it as before. The cost is that the scratch of every view exists at the same time. A reduced view has at most one point per pixel, so that is bounded by the image sizes and acceptable.

Storing itself can still fail part way, for example when a script run by one resize removes a later output. The current loop already has that limit for its three vectors, and with several views the earlier ones stay written. Undoing them would mean more resizes and therefore more scripts, so I leave it. If two views name the same output vector, the views are stored in order and the later one that can be reduced overwrites it. The usage text states the order, so this is predictable.

For single-view calls the sequence of checks has to stay the same: inputs, lengths, limits, width, height, then output names, with the same messages. The usage text does change, since it must describe the repeated group and the list result. The comments on the command and on Wave2DReduceProc also have to change, because both describe a single result and a single set of three outputs. The signature of Wave2DReduceProc stays as it is, so its registration is unaffected.

Tests should pin down the single view returning a plain 1 or 0 with unchanged vectors on 0, and the usage error for argc 8. For two views, the valuable case is the overview written back over its own source with a finer second view. Its {a b c} must equal what a lone call gives on untouched vectors. I would add a mixed case that returns 1 0, and a case with height 0 in the second group, which must fail and leave the first group's outputs unchanged.

@@ -6,7 +6,8 @@
  *	that view exactly as it draws every point, whatever the levels,
  *	palette and background. A map can build it once for a view it shows
  *	often (the whole matrix) and redraw from it on every level or palette
- *	change. The reduction itself is ReduceSpectrumView's.
+ *	change. One call can reduce several views, all from the same contents
+ *	of the Wave2D. The reduction itself is ReduceSpectrumView's.
  */
 
 #include <tcl.h>
@@ -28,6 +29,7 @@
 const char usageText[] =
     "Usage:\n"
     "  Wave2DReduce wvectors limits width height rvectors\n"
+    "    ?limits width height rvectors ...?\n"
     "    where:\n"
     "    - wvectors is a list containing the {x y z} vectors of a Wave2D\n"
     "    - limits is the list {xchmin ychmin xchmax ychmax} of the view\n"
@@ -35,7 +37,26 @@
     "    - rvectors is a list of {x y z} vectors to receive the reduced Wave2D\n"
     "    Returns 1 when rvectors hold it, or 0, leaving them as they were,\n"
     "    when the view shows a point over more than one pixel or a content\n"
-    "    that is not a number.";
+    "    that is not a number. With several views, all are reduced before any\n"
+    "    rvectors change, then stored in order; the result is the list of\n"
+    "    their 1s and 0s.";
+
+/*
+ * One view to reduce: what its four arguments say and, when reduced is
+ * true, the values for its output vectors.
+ */
+
+struct ReducedView {
+    int limits[4];
+    int size[2];
+    WordList outNames;
+    std::vector<double> values[3];
+    bool reduced = false;
+
+    int Read(Tcl_Interp *interp, const char *const words[4]);
+    void Reduce(Blt_Vector *const in[3]);
+    int Store(Tcl_Interp *interp) const;
+};
 
 int
 LookUpVectors(Tcl_Interp *interp, const char *list, WordList &names,
@@ -59,48 +80,85 @@
 }
 
 /*
- * Wave2DReduce wvectors limits width height rvectors
- *
- * Checks the arguments in order, reduces into scratch (so the outputs may
- * be the inputs), then gives each output its length and values. Each
- * output is found again by name after its resize, which can run scripts.
+ * Wave2DReduce wvectors limits width height rvectors ?...?
+ *
+ * Checks all the arguments in order, reduces every view into scratch (so
+ * the outputs may be the inputs), then stores the views in order. Nothing
+ * before the first store changes a vector or runs a script, so all the
+ * views come from the same contents.
  */
 
 int
 Wave2DReduce(Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 6) {
+    if (argc < 6 || (argc - 2) % 4 != 0) {
 	SetStaticResult(interp, usageText);
 	return TCL_ERROR;
     }
-    WordList inNames, outNames;
-    Blt_Vector *in[3], *out[3];
+    WordList inNames;
+    Blt_Vector *in[3];
     if (LookUpVectors(interp, argv[1], inNames, in) != TCL_OK) {
 	return TCL_ERROR;
     }
-    const int count = in[0]->numValues;
     if (CheckWave2DLengths(interp, inNames, in, false) != TCL_OK) {
 	return TCL_ERROR;
     }
-    int limits[4];
-    if (GetChannelLimits(interp, argv[2], limits) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    int size[2];
+    std::vector<ReducedView> views(static_cast<size_t>(argc - 2) / 4);
+    for (size_t v = 0; v < views.size(); v++) {
+	if (views[v].Read(interp, argv + 2 + 4 * v) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    for (ReducedView &view : views) {
+	view.Reduce(in);
+    }
+    for (const ReducedView &view : views) {
+	if (view.reduced && view.Store(interp) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+
+    if (views.size() == 1) {
+	Tcl_SetObjResult(interp, Tcl_NewIntObj(views[0].reduced ? 1 : 0));
+	return TCL_OK;
+    }
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+    for (const ReducedView &view : views) {
+	Tcl_ListObjAppendElement(interp, listPtr,
+		Tcl_NewIntObj(view.reduced ? 1 : 0));
+    }
+    Tcl_SetObjResult(interp, listPtr);
+    return TCL_OK;
+}
+
+/* Checks one view's limits, width, height and rvectors, in that order. */
+
+int
+ReducedView::Read(Tcl_Interp *interp, const char *const words[4])
+{
+    if (GetChannelLimits(interp, words[0], limits) != TCL_OK) {
+	return TCL_ERROR;
+    }
     for (int i = 0; i < 2; i++) {
-	if (Tcl_GetInt(interp, argv[3 + i], &size[i]) != TCL_OK) {
+	if (Tcl_GetInt(interp, words[1 + i], &size[i]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	if (size[i] < 1) {
 	    SetCopiedResult(interp, std::string(i == 0 ? "width" : "height")
-		    + " must be a positive number of pixels: " + argv[3 + i]);
-	    return TCL_ERROR;
-	}
-    }
-    if (LookUpVectors(interp, argv[5], outNames, out) != TCL_OK) {
-	return TCL_ERROR;
-    }
-
+		    + " must be a positive number of pixels: " + words[1 + i]);
+	    return TCL_ERROR;
+	}
+    }
+    Blt_Vector *out[3];		// not kept: Store looks them up again
+    return LookUpVectors(interp, words[3], outNames, out);
+}
+
+/* Reduces the Wave2D of in into values; reduced tells whether it could. */
+
+void
+ReducedView::Reduce(Blt_Vector *const in[3])
+{
+    const int count = in[0]->numValues;
     SpectrumImageRequest request{};
     request.x = in[0]->valueArr;
     request.y = in[1]->valueArr;
@@ -112,12 +170,17 @@
     request.ychmax = limits[3];
     request.pw = size[0];
     request.ph = size[1];
-    std::vector<double> values[3];
-    if (!ReduceSpectrumView(request, values)) {
-	Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
-	return TCL_OK;
-    }
-
+    reduced = ReduceSpectrumView(request, values);
+}
+
+/*
+ * Gives each output its length and values. Each output is found again by
+ * name after its resize, which can run scripts.
+ */
+
+int
+ReducedView::Store(Tcl_Interp *interp) const
+{
     const int kept = static_cast<int>(values[0].size());
     for (int r = 0; r < 3; r++) {
 	const char *name = outNames.words[r];
@@ -137,7 +200,6 @@
 		    static_cast<size_t>(kept) * sizeof(double));
 	}
     }
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
     return TCL_OK;
 }
 
@@ -151,10 +213,12 @@
  *	Command procedure of Wave2DReduce; clientData is ignored.
  *
  * Results:
- *	TCL_OK with 1 or 0, or TCL_ERROR with a message.
+ *	TCL_OK with 1 or 0 (a list of them for more than one view), or
+ *	TCL_ERROR with a message.
  *
  * Side effects:
- *	With 1, the three output vectors hold the reduced Wave2D.
+ *	The three output vectors of each view that gives 1 receive its
+ *	reduced Wave2D, in the order of the views.
  *
  *----------------------------------------------------------------------
  */
